Fuzz inputs that run in one process are not independent of each other. Files that one input leaves in the scratch folder are still there for the next, so a world snapshot can replace the world that a later input brings, and a crash found that way may not reproduce from its own input.

Each input should start with a scratch folder that holds only the placeholder picture and an empty `snap` folder. Screen and inventory pictures loaded by an input should be released at its end. If the placeholder or an input file cannot be written completely, the run should stop.

The scratch folder is a function-local static: `scratch()` calls `make_scratch()` once and returns the same path for the life of the process. `begin_input` resets the engine state before each input, but it does nothing to the files in that folder. The engine's memory therefore starts clean while its disk does not, and the header's promise of a scratch folder per input holds only for the first input of a process.

This matters because the engine reads back what it writes. `engine_snap_shot` points at `snap/` inside the scratch folder, and `read_world_file` prefers a snapshot of a world over its map file when one exists. The world targets always write their input as `fuzz.worldmap`. Suppose input A leads to a snapshot with that name, and input B then writes its own `fuzz.worldmap`. Under the present lines B's bytes reach the disk, but the engine loads A's snapshot, so the fuzzer credits B with behaviour that belongs to A. With the folder emptied first, B finds no snapshot and its own map is read.

I empty the folder in `begin_input` and not in `end_input`. A crash in the middle of an input ends the process before the next `begin_input`, so the files it was working on are still there to look at. It also means that the starting condition does not depend on how the previous input ended. The helper collects the folder's entries first and removes them afterwards, because removing entries while a directory iterator is walking them leaves it unspecified what the iterator still sees.

A fresh subfolder per input is the obvious alternative, but it would move either the placeholder or the data files. `gfx_place_holder` names a file directly in the scratch folder, and an input may name `placeholder.png` as an ordinary picture there, so I keep the paths exactly as they are. The placeholder is skipped by name when the folder is emptied, which also saves encoding the same PNG for every input. Since that name now matters in three places, it becomes a constant.

Emptying the folder also takes away `snap/` if something has created it. I have not checked whether the engine creates that folder each time it saves or relies on it being there, so the helper creates it again after the clean-up. That gives every input the same empty `snap/`, the first one included. One consequence is worth knowing: a save that fails today because the folder is missing can now succeed, so some inputs may get further than before. That is welcome in a fuzz target, and whatever they save is gone before the next input.

Handles have a similar problem at the other end. The comment in `end_input` says that the state reset forgets handles without freeing them, and the loop below it frees the player core pictures, the quest marker and the interface elements. Of the seven pictures in `screens_t`, the game-over picture is loaded at once and the other six on first use, and every carried `inventory_item` has a `picture` of its own, yet neither group is freed there. If an input ends with two items carried and both pictures loaded, the reset drops those two handles while the platform keeps the sprites, and this adds up over a long run.

I gather all of these into one list and free it in a single loop. Each handle is tested with `sprite_valid` first, because an inventory picture might share a handle with a world object that `unload_world` has just released, and I would rather not depend on that. Nothing loads a sprite between `unload_world` and this loop, so a stale handle cannot have been given to a new picture in the meantime. In the example with two items, both handles are valid, both are freed, and the reset then forgets numbers that no longer stand for anything.

Restarting the platform for every input would release all handles without any list, and it would reset the virtual clock as well. However, it would probably cost far more per input than a few directory operations, and throughput is what makes a fuzz target useful. The platform therefore stays a one-time start, and I claim independence only for files and for the pictures named here.

The remaining weakness is silent write failure. `write_input` returns the path whether or not the bytes arrived. With a full file system, a 4096-byte input could become an empty or shortened file, and the target would run on bytes the fuzzer never chose. Closing the stream explicitly and testing it afterwards also catches an error that shows only when the buffer is flushed. The placeholder's write result is ignored today in the same way. Both cases now call `std::abort()`, as a failed platform start already does. The clean-up uses the throwing filesystem calls for the same reason, since a file that cannot be removed would quietly bring back the dependence between inputs.

A test should call `begin_input`, put a file in `snap/` and another in the scratch folder itself, call `end_input` and then `begin_input` again. It should then find only `placeholder.png` and an empty `snap/`. A second test can put a loaded sprite into `g.inventory.items` and another into `g.screens.pause.sprite`, and check after `end_input` that `sprite_valid` is false for both handles. Existing targets need no change, because the signatures, the returned paths and the trailing slash stay as they are.

@@ -32,6 +32,20 @@
     return dir;
 }
 
+constexpr const char* placeholder_name = "placeholder.png";
+
+// Brings the scratch folder back to what every input starts from: the placeholder picture and an
+// empty snapshot folder. Files of an earlier input would otherwise steer this one: a world's
+// snapshot, for example, is read in place of its map file. What cannot be removed throws, which
+// ends the run.
+void clear_scratch() {
+    std::vector<std::filesystem::path> left_over;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(scratch()))
+        if (entry.path().filename() != placeholder_name) left_over.push_back(entry.path());
+    for (const std::filesystem::path& path : left_over) std::filesystem::remove_all(path);
+    std::filesystem::create_directory(scratch() + "snap");
+}
+
 }  // namespace
 
 const std::string& begin_input() {
@@ -40,7 +54,7 @@
         scratch();  // made before the clean-up is registered, so it is still there when that runs
         // Pictures that fail to load are replaced by the placeholder at the size the world gives.
         const std::vector<uint8_t> grey(4 * 4 * 4, 160);
-        plat::write_png_rgba(scratch() + "placeholder.png", 4, 4, grey);
+        if (!plat::write_png_rgba(scratch() + placeholder_name, 4, 4, grey)) std::abort();
         std::atexit([] {
             std::error_code ignored;
             std::filesystem::remove_all(scratch(), ignored);
@@ -48,6 +62,7 @@
         return true;
     }();
     (void)started;
+    clear_scratch();
     velmoor::reset_engine_state();
     velmoor::settings_t& s = velmoor::g.settings;
     velmoor::g.run.base_dir = scratch();
@@ -62,7 +77,7 @@
     s.engine_snap_shot = scratch() + "snap/";
     s.anim_path = "anim/";
     s.npc_txt = scratch() + "npc/";
-    s.gfx_place_holder = scratch() + "placeholder.png";
+    s.gfx_place_holder = scratch() + placeholder_name;
     return scratch();
 }
 
@@ -70,21 +85,35 @@
     const std::string path = scratch() + name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // A file cut short (the file system is full, say) would run the target on other bytes than
+    // the fuzzer chose, so it ends the run.
+    out.close();
+    if (!out) std::abort();
     return path;
 }
 
 void end_input() {
     using velmoor::g;
     velmoor::unload_world();
-    // The state reset forgets handles without freeing them, so what the settings files loaded is
-    // freed here; otherwise every input would keep its pictures and sounds for the whole run.
+    // The state reset forgets handles without freeing them, so what the settings files, the
+    // screens and the inventory loaded is freed here; otherwise every input would keep its
+    // pictures and sounds for the whole run.
     velmoor::player_core_t& c = g.player_core;
-    for (plat::sprite s : {c.health_bar_sprite, c.health_bar_back_sprite, c.xp_bar_sprite, c.xp_bar_back_sprite,
-                           c.quest_bar_sprite, c.quest_bar_back_sprite, c.shield_sprite, c.shield_bar_sprite,
-                           c.health_bar_symbol_sprite, c.inventory_banner_sprite, c.inventory_banner_topper_sprite,
-                           g.pass.quest_object})
-        plat::free_sprite(s);
-    for (const velmoor::interface_element& e : g.pass.interface_elements) plat::free_sprite(e.sprite);
+    std::vector<plat::sprite> pictures = {
+        c.health_bar_sprite, c.health_bar_back_sprite, c.xp_bar_sprite, c.xp_bar_back_sprite,
+        c.quest_bar_sprite, c.quest_bar_back_sprite, c.shield_sprite, c.shield_bar_sprite,
+        c.health_bar_symbol_sprite, c.inventory_banner_sprite, c.inventory_banner_topper_sprite,
+        g.pass.quest_object};
+    velmoor::screens_t& screens = g.screens;
+    for (const velmoor::screen_picture* p : {&screens.bootscreen, &screens.pause, &screens.continue_,
+                                             &screens.dialog_banner, &screens.loading, &screens.game_over,
+                                             &screens.no_controller})
+        pictures.push_back(p->sprite);
+    for (const velmoor::interface_element& e : g.pass.interface_elements) pictures.push_back(e.sprite);
+    for (const velmoor::inventory_item& item : g.inventory.items) pictures.push_back(item.picture);
+    // Tested first: a handle may be shared, with a world object freed above or within the list.
+    for (plat::sprite s : pictures)
+        if (plat::sprite_valid(s)) plat::free_sprite(s);
     for (plat::sound s : {c.player_sound_on_death, c.player_sound_on_level_up, c.player_sound_on_found_all_gems,
                           c.player_sound_on_fight, c.player_sound_on_shield_charge, c.player_sound_on_win,
                           c.player_inventory_pick_up_sound, c.player_shield_sound, c.player_axe_hit_enemy_sound,
